The entry-line tests should report a line that does not parse back as an ordinary test failure. Today the refused-startup check reads the statement's first expectation without knowing that there is one, so a parser or writer regression can end the whole test program instead of naming the broken line. The deeper checks also depend on the position of cases in a table, so a new case has to go at the end. Make them independent of that order, and also check what an accepted startup, a started asynchronous call and one that did not start parse back to.

The helper Parsed parses one trace line and expects exactly one statement without an error. When no statement comes back, it reports the failure and then returns script::Statement{}. Its comment says that this keeps reading the kind valid, and for the kind that is true. The trouble is that the kind is not the only thing that gets read.

After the loop, the test takes the refused startup and evaluates refused.expectations[0].number. A default Statement has an empty expectations vector, so this index is out of range and the behaviour is undefined. The same happens if the line does parse but its "-> rc" part is lost on the way. These are exactly the regressions that the test exists to catch, and in both of them it may crash, or compare garbage, instead of saying what went wrong. A crash also takes the remaining tests in the same binary with it.

Take the line "startup 0.9 -> rc 0xF004" and suppose that the parser stops accepting it. Under the present code, Parsed records its failures and hands back a default statement whose kind is StatementKind::Call. The loop then adds a mismatch between Call and Startup, which says nothing new. The code after the loop parses the line again, gets another default statement and reads element 0 of an empty vector. With the new code, Parsed records the same failures and returns std::nullopt. The loop skips the kind comparison, and the refused-startup test stops at ASSERT_TRUE(refused.has_value()).

The smallest repair would be a single ASSERT_FALSE on the expectations before the index. That removes the undefined read, but it leaves the helper handing out a statement that looks real and is not, and the next person who reads a field from it can fall into the same trap. Returning std::optional<script::Statement> puts the possible absence into the type, so every caller has to decide what to do about it. I still want the check on the vector as well, because a parsed statement can lack expectations, and the optional does not cover that case.

The second weakness is the coupling by position. The checks after the loop use cases[1] and cases[4], and a comment has to warn that a new case belongs at the end. If someone puts a case at the top, cases[1] is no longer the refused startup and cases[4] is no longer startnotify. The checks then fail, or test something else, although the program is right. I could give each row a name and search for it, but that is machinery for two lookups. It is simpler for the deeper checks to build their own lines with the same arguments, each in a test whose name states the rule.

Separate tests also suit the fatal assertions. An ASSERT leaves the test body it stands in, so if the startup checks and the asynchronous checks shared one body, a broken startup would hide the state of the asynchronous lines. With one body for each rule, each reports for itself. Inside the loop I do not want a fatal assertion at all, because one bad row should not hide the rows after it. There, a plain if around the kind comparison is right, since Parsed has already reported the missing statement together with its line.

The loop compares only the written text and the kind, and the deeper checks reach only two of the rows. So the code of an asynchronous call that was not started is compared as text but never as a parsed value. A parser that accepted "-> rc 10" and dropped the number would pass. I add a test that parses the copyps line and expects function 5 and a first expectation of 10. For startnotify, I keep the check that the data is "AP" and add that the function is 23 and that there are no expectations, because the result of a started call comes later, to the program's window, and the line expects nothing of it.

For the accepted startup, I ask for a version that differs from the one offered. With 1.1 on both sides, a parser that stored the offered version in place of the requested one would go unnoticed. Asking for 2.0 with 1.1 offered and code 0 separates the two: the statement's version has to be 2.0, and the first expectation has to be 0. This is a realistic exchange, since Negotiate answers a request above the highest supported version with that highest version.

These expectations rest on how the parser fills a statement. The refused startup already relies on the rc being the first expectation, and the startnotify check already relies on an asynchronous statement keeping its data in call. That call.function carries the same number that was given to AsyncLine follows from a named form being only another spelling of the generic call. I have not traced the parser's own code for async, so that is the one point to confirm when the tests are built.

No existing check is dropped. The requested version 0.9, the code kVersionNotSupported and the data "AP" are all still compared, with the same arguments going into the line functions. The rows of the table stay as they are, and the comment above it now says that their order does not matter. The only new header is <optional>, and only this test's own code is affected, since Parsed sits in an unnamed namespace.

I call has_value() in the assertions instead of passing the optional itself, so that they do not depend on how the test library treats an explicit conversion to bool. What the tests must pin down is simple: a line that does not parse gives a readable failure, and a line that does parse keeps the version, code, function and data it was written from, in the cases named above.

@@ -2,6 +2,7 @@
 // parses back to the statement that replays it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "emulators/trace/EntryLines.h"
@@ -20,18 +21,20 @@
 const trace::Stamp kStamp{12, 1500000, 1500034};
 
 // Parses one line by itself and expects one statement without an error. If no statement comes
-// back, the caller gets a default one, so reading its kind stays valid after the failure is
-// reported.
-script::Statement Parsed(const std::string& line) {
+// back, the failure is reported here and the caller gets nothing, so it has to look before it
+// reads a field.
+std::optional<script::Statement> Parsed(const std::string& line) {
     testing_support::FakeCodePage codePage;
     script::ParseResult parsed = script::ParseScript("trace.hls", line, codePage);
     EXPECT_FALSE(parsed.error) << line << parsed.error->Text();
     EXPECT_EQ(parsed.script.statements.size(), 1u) << line;
-    return parsed.script.statements.empty() ? script::Statement{} : parsed.script.statements[0];
+    if (parsed.script.statements.empty()) return std::nullopt;
+    return parsed.script.statements[0];
 }
 
-// The checks after the loop pick cases by index, 1 for the refused startup and 4 for startnotify,
-// so a new case belongs at the end.
+// The text of each line and the kind it parses to. The tests after this one look further into
+// some of the statements and build their own lines for it, so the order of the cases does not
+// matter.
 TEST(EntryLines, EachIsAScriptLineThatReplays) {
     struct Case {
         std::string line;
@@ -54,16 +57,54 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, c.written);
-        EXPECT_EQ(Parsed(c.line).kind, c.kind) << c.line;
+        // A line without a statement has been reported by Parsed; the other cases still run.
+        const std::optional<script::Statement> parsed = Parsed(c.line);
+        if (parsed.has_value()) {
+            EXPECT_EQ(parsed->kind, c.kind) << c.line;
+        }
     }
-    // A refused startup keeps the version asked for, 0.9, and its code as the first expectation.
-    // The 1.1 also passed to StartupLine is not written.
-    const script::Statement refused = Parsed(cases[1].line);
-    EXPECT_EQ(refused.version, ext::MakeVersion(0, 9));
-    EXPECT_EQ(refused.expectations[0].number, ext::kVersionNotSupported);
+}
+
+// A refused startup keeps the version asked for, 0.9, and its code as the first expectation.
+// The 1.1 also passed to StartupLine is not written.
+TEST(EntryLines, ARefusedStartupKeepsTheVersionAskedForAndItsCode) {
+    const std::optional<script::Statement> refused = Parsed(trace::StartupLine(
+        ext::MakeVersion(0, 9), ext::kVersionNotSupported, ext::MakeVersion(1, 1), "Sim", kStamp));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->version, ext::MakeVersion(0, 9));
+    ASSERT_FALSE(refused->expectations.empty());
+    EXPECT_EQ(refused->expectations[0].number, ext::kVersionNotSupported);
+}
+
+// The version asked for, 2.0, differs from the one offered, 1.1, so that taking one for the other
+// shows.
+TEST(EntryLines, AnAcceptedStartupKeepsTheVersionAskedForAndItsCode) {
+    const std::optional<script::Statement> accepted = Parsed(trace::StartupLine(
+        ext::MakeVersion(2, 0), 0, ext::MakeVersion(1, 1), "Sim", kStamp));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->version, ext::MakeVersion(2, 0));
+    ASSERT_FALSE(accepted->expectations.empty());
+    EXPECT_EQ(accepted->expectations[0].number, 0);
+}
+
+TEST(EntryLines, AStartedAsyncCallKeepsItsDataAndExpectsNothing) {
+    const std::optional<script::Statement> started =
+        Parsed(trace::AsyncLine(23, "AP", 2, 0, 0x1F, 0, kStamp));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->call.function, 23);
     // The written line shows just P, yet the parsed call holds both bytes, AP, as they were given
     // to AsyncLine.
-    EXPECT_EQ(Parsed(cases[4].line).call.data, "AP");
+    EXPECT_EQ(started->call.data, "AP");
+    EXPECT_TRUE(started->expectations.empty());
+}
+
+TEST(EntryLines, AnAsyncCallNotStartedExpectsItsCode) {
+    const std::optional<script::Statement> notStarted =
+        Parsed(trace::AsyncLine(5, "", 0, 0, 0, 10, kStamp));
+    ASSERT_TRUE(notStarted.has_value());
+    EXPECT_EQ(notStarted->call.function, 5);
+    ASSERT_FALSE(notStarted->expectations.empty());
+    EXPECT_EQ(notStarted->expectations[0].number, 10);
 }
 
 }  // namespace
